The whole-table name search is tested only with "Apfel", and that test expects every kind of apple entry to appear. A search that matched far too much would still pass. Add coverage for a more specific name: searching for "Apfelkompott" should show that recipe, but none of the table's apples or own apple foods checked by name. What the "Apfel" search checks today must stay checked.

The present test types "Apfel" into the pattern field, searches, collects the lines of the result and cancels the dialog. It then expects a list of names such as "Apfel, klein", "Holzapfel", "Apfel roh" and "Apfelkompott" to be among those lines. Every one of these names contains the typed text, apart from letter case, so the positive checks cannot tell whether the pattern narrowed anything. The comment above the test names two kinds of entries that are left out, the "see" entry and the own food of group 49. Both are among the hits, so they are excluded for what they are and not because their names fail to match.

Suppose the search ignored the typed pattern and returned the whole table. With "Apfel" the expected names would still be present, and the two special entries would probably still be dropped by their own rule, so the present test would pass. With "Apfelkompott" as the pattern, that same faulty search would also return "Apfel roh" and "Holzapfel", and a check that those are absent would fail. With a working search, the joined result contains "Apfelkompott" and neither of the other two.

The recipe is the best choice for the second name. It is one long word, so the test does not depend on how a pattern of several words is combined, and its spelling is exactly that of the entry, so letter case plays no part. Two of the foods that must stay out, "Apfel roh" and "Apfel gekocht", are ingredients of the recipe, so the test also pins that a hit on a recipe does not bring its ingredients into the result. I do not assert the number of lines, because the demonstration table could hold another entry with that word, and that would be a correct hit.

Both searches need the same dialog script, so I turn the existing script into a function that takes the driver and the name and returns the joined lines. The alternative is a loop over patterns inside the one test, but then the second dialog could open with the pattern and check box left by the first. Whether a cancelled dialog keeps them would have to be checked. A separate test on the same fixture avoids that question, since each test runs its own set-up. The driver has to be a parameter because the shared function is not a member of the fixture.

The "Apfel" test keeps its name, its comment and its checks, and only obtains its text from the shared function. The check that the dialog ends with IDCANCEL moves into that function and so applies to both searches. If no result dialog appears, the assertion in the script fails. The returned text is then empty, so the check for "Apfelkompott" fails as well, and the absence checks cannot make the new test pass on an empty result.

@@ -222,13 +222,13 @@
   }
 }
 
-// Over the whole table a name finds every apple, the table's, the own foods and the recipe; the "see"
-// entry of the search table and the own food of kind group 49 among the hits are left out.
-TEST_F(DemonstrationSearch, ANameSearchOverTheWholeTableLeavesOutTheSeeEntries) {
+// Searches the whole table for the name and cancels the dialog; gives the lines the result showed, each
+// ended by a line feed.
+static std::string NameSearchLines(FilterDriver& driver, const char* name) {
   std::vector<std::string> lines;
-  driver_.Expect(IDD_SAVENO_FILTER)
-      .Then([](HWND dialog) {
-        ::SendMessage(::GetDlgItem(dialog, IDC_FILTER_PATTERN), WM_SETTEXT, 0, LPARAM("Apfel"));
+  driver.Expect(IDD_SAVENO_FILTER)
+      .Then([name](HWND dialog) {
+        ::SendMessage(::GetDlgItem(dialog, IDC_FILTER_PATTERN), WM_SETTEXT, 0, LPARAM(name));
         if (!filter_test::Checked(dialog, IDC_FILTER_HAS_PATTERN))
           ::SendMessage(::GetDlgItem(dialog, IDC_FILTER_HAS_PATTERN), BM_CLICK, 0, 0);
       })
@@ -241,6 +241,22 @@
   EXPECT_EQ(KDFoodStuffFilterDialog(3, "", nullptr, 0), IDCANCEL);
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
+// The recipe's name finds the recipe, but neither its ingredients (the raw and the cooked apple) nor the
+// other apples, whose names have only the first part of it.
+TEST_F(DemonstrationSearch, ASearchForTheRecipesNameLeavesOutTheOtherApples) {
+  const std::string all = NameSearchLines(driver_, "Apfelkompott");
+  EXPECT_NE(all.find("Apfelkompott"), std::string::npos) << all;
+  for (const char* other : {"Apfel, gro", "Apfel, klein", "Holzapfel", "Apfel roh", "Apfel gekocht", "Apfelsaft"})
+    EXPECT_EQ(all.find(other), std::string::npos) << other << "\n" << all;
+}
+
+// Over the whole table a name finds every apple, the table's, the own foods and the recipe; the "see"
+// entry of the search table and the own food of kind group 49 among the hits are left out.
+TEST_F(DemonstrationSearch, ANameSearchOverTheWholeTableLeavesOutTheSeeEntries) {
+  const std::string all = NameSearchLines(driver_, "Apfel");
   for (const char* name : {"Apfel, gro", "Apfel, gr\xFCn", "Apfel, klein", "Holzapfel", "Apfel roh", "Apfel gekocht",
                            "Apfelsaft", "Apfelkompott"})
     EXPECT_NE(all.find(name), std::string::npos) << name << "\n" << all;
